While the result card of a rescue copy opens the image, its open button does not hold still. If the screen refreshes during the attempt, the button shrinks and the spinner can end up off its middle. A keyboard user who starts the attempt also loses the focus to another control and does not get it back, so trying again after an error means hunting for the button. Keep the button as wide as its title throughout the attempt, keep the spinner centred, and give the focus back at the end unless the user has moved it meanwhile.

ApplyOpenState() has two kinds of caller. Open() and its callback call it when an attempt starts and ends, and setLook() probably calls it too, because the button's title comes from look_.openButton. The session can announce a change while an attempt is under way; the map saved beside the image, for instance, has its own savedMapChanged signal. ApplyOpenState() therefore has to give the same result when it runs a second time with opening_ still true, and at present it does not.

The cause is the order of two calls in the opening_ branch. The minimum width is taken from open_->sizeHint(), and then the text is set to an empty string. On the first call the hint still belongs to the title, so the width is right. On the second call the text is already empty, so the hint is the one QPushButton gives a button without text, which is narrower than a title of several words. That smaller number replaces the good one, and the row is free to shrink the button.

The spinner suffers from the same second call. It is a child of the button outside any layout, and it is moved by hand from open_->width() at that moment. The button gets its new width only when the row is laid out afterwards, and nothing moves the spinner then. Its position is thus right only for the width the button had before.

Take a title that needs 120 pixels and an empty button that asks for 60. Under the present lines the first call sets the minimum to 120 and puts the 14-pixel spinner at x = 53. A refresh then sets the minimum to 60 and again computes 53 from the old width. Once the row shrinks the button to 60, the spinner covers 53 to 67 and sticks out over the edge. With the new lines the second call measures 120 again, the button stays as it is, and the spinner stays at 53.

To correct the width I put the title into the button before measuring, in both states, and empty it afterwards only while an attempt runs. I could instead skip the measuring when the text is already empty, but then a look with a different title would keep the width of the old one. Measuring the real title each time needs no memory of earlier calls. Setting the text twice costs a little layout work during a refresh, and since both calls happen before the button can be painted, nothing flickers.

For the spinner I prefer a small QHBoxLayout on the button to more arithmetic. The layout centres the spinner whenever the button's size changes, for whatever reason, and it is activated when the spinner is shown, so the position is right at once. It does not influence the button's own size, because QPushButton derives its size hint from its text and icon and not from a layout inside it. A 100-pixel button still has the spinner at x = 43, the same as the manual calculation gives.

The focus is the third thing an attempt disturbs. ApplyOpenState() disables the button while opening_ is true, and Qt moves the focus on from a widget that is disabled while it holds it. Enabling the button again does not bring the focus back. Someone who pressed the space bar on the button and gets an error has to tab back to it to retry. Leaving the button enabled would avoid this, since Open() already turns further clicks away through opening_, but the button would then look usable while it does nothing, so I keep it disabled.

Instead, Open() notes whether the button is the window's focus widget before it is disabled, and which widget has the focus right after. The callback returns the focus only if the button had it and the focus is still where the disabling left it. If the user has gone to another control in the meantime, that choice stands. I hold the second widget in a QPointer because it may be deleted while the attempt runs. The restoring has to follow ApplyOpenState() in the callback, as setFocus() does nothing on a disabled button.

The callback may also run before attach returns, and the comment on Open() allows this explicitly. Both focus values are therefore recorded before attach is called. If the card has been deleted, the existing check on the card pointer returns first and no focus is touched. The minimum width remains after an attempt, as it does now; it equals what the title needs, so it changes nothing visible.

A test should hold back the callback, click the open button on a shown card, call setLook() with the same look, and compare the button's width and the spinner's centre with those from before. A second test should give the button the focus, start an attempt, and end it with an error, expecting the focus back on the button. A third should move the focus elsewhere during the attempt and expect it to stay there.

@@ -164,9 +164,14 @@
   // In a dialog a push button is auto-default unless told otherwise and would take over the Enter
   // key while it has the focus.
   open_->setAutoDefault(false);
-  // A child of the button outside any layout, so ApplyOpenState() has to position it by hand.
   open_spinner_ = new Spinner(14, open_);
   open_spinner_->hide();
+  // A layout of the button's own centres the spinner again whenever the button changes its size: in
+  // a button 100 wide, a spinner 14 wide sits at x = 43. The button takes its size hint from its
+  // text, so the layout has no say in how large the button is.
+  auto* spinner_place = new QHBoxLayout(open_);
+  spinner_place->setContentsMargins(0, 0, 0, 0);
+  spinner_place->addWidget(open_spinner_, 0, Qt::AlignCenter);
   buttons->addWidget(open_);
   error_ = new NoteLineView(TextStyle::caption);
   error_->setObjectName(QStringLiteral("openError"));
@@ -199,20 +204,30 @@
 
 // Starts one attempt at a time: opening_ turns further clicks away until the callback clears it,
 // so attach has to call done for the button to work again. The flag is set before attach is
-// called, which lets done be called at once as well as later.
+// called, which lets done be called at once as well as later. The keyboard focus, which the button
+// loses while it is disabled, comes back to it at the end.
 void RescueResultCard::Open() {
   if (opening_ || !actions_.attach) return;
   opening_ = true;
   openError_.reset();
+  // Asked before ApplyOpenState() disables the button: Qt then hands the focus on to another
+  // widget, and enabling the button again does not bring it back.
+  const bool had_focus = window()->focusWidget() == open_;
   ApplyOpenState();
+  // Where the focus went, to tell at the end whether the user has moved it since.
+  const QPointer<QWidget> moved_to(window()->focusWidget());
   // The card may be gone when the attempt ends (a new run took its result).
   const QPointer<RescueResultCard> card(this);
-  actions_.attach(look_.image, this, [card](std::optional<QString> error) {
+  actions_.attach(look_.image, this,
+                  [card, had_focus, moved_to](std::optional<QString> error) {
     if (!card) return;
     // The last error was cleared at the start, so an attempt that succeeds leaves none behind.
     if (error) card->openError_ = *error;
     card->opening_ = false;
     card->ApplyOpenState();
+    // Only now is the button enabled and able to take the focus. A user who has gone to another
+    // control in the meantime stays there.
+    if (had_focus && card->window()->focusWidget() == moved_to.data()) card->open_->setFocus();
   });
 }
 
@@ -220,19 +235,15 @@
   const QString title = look_.openButton.value_or(QString());
   // Named also while the spinner stands in for its title.
   open_->setAccessibleName(title);
+  // The title goes in first, also during an attempt: a refresh can come in the middle of one, when
+  // the text is empty, and the size hint of an empty button is too narrow for the title.
+  open_->setText(title);
   if (opening_) {
     // The spinner stands where the title was, in a button of the same size.
     open_->setMinimumWidth(open_->sizeHint().width());
     open_->setText(QString());
-    // Half of the space left over goes on each side: in a button 100 wide, a spinner 14 wide sits
-    // at x = 43.
-    open_spinner_->move((open_->width() - open_spinner_->width()) / 2,
-                        (open_->height() - open_spinner_->height()) / 2);
-    open_spinner_->show();
-  } else {
-    open_spinner_->hide();
-    open_->setText(title);
-  }
+  }
+  open_spinner_->setVisible(opening_);
   open_->setEnabled(!opening_);
   error_->setNote(openError_ ? std::optional<present::NoteLine>(present::NoteLine{
                                    present::Icon::warningTriangle, ColorRole::healthCaution,
